Exporting the finished video assumes that final.mp4 holds still while it is copied. If a render rewrites the file in place meanwhile, the export can put a truncated or mixed video at the user's destination and still report success.

An export should succeed only when the video showed no change during the copy. If it did change, the export should start over after a short wait, a few times at most, and then fail with a message saying so, leaving the destination as it was. If final.mp4 turns out not to be a regular file once opened, report it as missing.

`export_video` examines final.mp4 once with `stat_path`, checks the destination, opens the video, and hands the descriptor to `copy_into`. That function reads chunks until a read returns zero bytes and writes each chunk to the `AtomicFile`. Then the file is committed. After the open, the source is never examined again, so the code equates "the reads reached an end" with "the whole video was copied".

That equation holds only while nobody writes to the file. The comment at the top says that final.mp4 is what links rendering and exporting, and both commands run on a blocking pool, so an export can probably overlap a render of the same run. How the pipeline writes its result is decided outside this code. If it writes in place, the copy can see a file that shrinks, grows or changes in the middle.

Take a video of 3,145,728 bytes, which is three chunks of `copy_chunk`. The export reads the first 1,048,576 bytes, and then the file is truncated and 500,000 new bytes are written. With the present lines, the next read starts at offset 1,048,576, beyond the new end, and returns zero. `copy_into` reports success, the commit replaces the destination, and the user is told that the export worked. What they have is the first third of the old video.

With the new lines, `attempt_export` records size and modification time from `fstat` on the open descriptor, here with 3,145,728 as the size. `copy_into` calls `fstat` again after every read. After the second read the size is 500,000, so the versions differ and the result is `CopyOutcome::video_changed` instead of `complete`. The temporary file is dropped without a commit, and the destination keeps whatever it held.

The check has to come after the read, not before it. If the version is still the recorded one once the bytes are in the buffer, those bytes belong to that version as far as size and timestamps can tell. A check before the read would leave a gap in which the file could change. The zero-byte read is checked as well, because that is the read that turns a truncated file into an apparent success.

I could examine the file only once, at the end of the copy. That would find the same changes, but a large video would be copied to the end before being thrown away. One `fstat` per 1 MiB chunk costs very little beside the read and the write, so stopping early is the better trade.

I compare size and modification time and leave out the inode's change time. A render that finishes by renaming a new file over final.mp4 alters the link count, and so the change time, of the old file, but none of its content. The held descriptor still reads the complete earlier video, which is a valid export. Comparing change times, or examining the path again, would reject that harmless case. An export that meets such a rename therefore still succeeds with the video it opened.

Detecting the change and failing at once would already be correct, but the user would often only have to press the same button again. So `export_video` makes up to three attempts with a pause of 500 milliseconds between them. Each attempt must open the path afresh, since the file there may be a different one by then, and it needs a new `AtomicFile`, since that class offers no way to rewind what was written. This is why the steps from the first `stat_path` to the commit move together into `attempt_export`, and the loop stays in `export_video`. Sleeping is acceptable because the command calls this function on a blocking pool.

Repeating the whole sequence also repeats `check_destination` with a fresh status. That matters because the check recognises the finished video by device and inode, and a new render may have given final.mp4 another inode. It also means that a later attempt can end in `script_final_missing` if the video has been removed in the meantime, which is the honest answer at that moment.

There is a related gap at the open itself. `O_NONBLOCK` keeps the open from hanging if the path has become a FIFO since the first check, but the present code then reads from that FIFO. With no writer the read returns zero bytes, and an empty file is committed as the export. Since I need the `fstat` of the descriptor anyway, a file that is not regular after the open now gets the same `script_final_missing` error as one that fails the first check.

When all three attempts see a change, the export fails with the existing code `script_export_failed` and the destination as the path. Only the cause after the fixed phrase is new, and it tells the user to try again when rendering has finished. Callers that distinguish failures by code need no new case. Both kinds of failure now use the helper `export_failed`, so the phrase is written once, and system errors keep the wording they have today.

For a video that does not change, the visible result is the same as before. The order of the checks is kept: missing video first, then the destination, then the open. The mode options are the same, and a commit error that arrives after the replacement still counts as a finished export. No pause happens, because the first attempt returns `complete`.

The check has limits. Timestamps have a finite resolution, so an in-place write of the same size within the same timestamp step as the recorded one would go unnoticed. A writer that pauses for longer than the whole copy takes also looks like a finished file. Closing that second gap would need knowledge of whether a render is running, which these functions do not have, so I claim only that no change was observed during the copy.

A test should pass its own `FileOps` that alters final.mp4 between two reads. One change during the first attempt should end in success with exactly the new content at the destination. A change during every attempt should give `script_export_failed`, leave the earlier destination bytes in place and leave no temporary file beside them. A rename over final.mp4 during the copy should still export the complete earlier video. An `open` that returns a pipe should give `script_final_missing`.

@@ -4,14 +4,18 @@
  * runs the pipeline and then trusts the snapshot, not the exit status alone, for the outcome.
  * Exporting checks source and destination first and copies through an atomic file, so the
  * destination is replaced only at the commit. The two share no memory; what links them is
- * final.mp4 in the run directory.
+ * final.mp4 in the run directory. A render may rewrite that file while an export reads it, so the
+ * export watches the video during the copy and starts over when it changes.
  */
 #include "script_workflow/render.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <span>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,9 +34,20 @@
 
 constexpr std::size_t script_line_id_max_bytes = 100;
 constexpr std::size_t copy_chunk = std::size_t{1} << 20;
+// How often an export copies a video that keeps changing before it gives up, and how long it waits
+// before it starts over. The pause lets a render that is just finishing its file come to an end;
+// it is not meant to outlast a whole render.
+constexpr int export_attempts = 3;
+constexpr std::chrono::milliseconds export_retry_pause{500};
 
 std::unexpected<domain::LibraryError> edl_invalid(std::string message) {
   return std::unexpected(workflow_error("script_edl_invalid", std::move(message)));
+}
+
+// An export that got past its checks and then failed; `cause` is the system's text or our own.
+std::unexpected<domain::LibraryError> export_failed(std::string_view cause, const fs::path& destination) {
+  return std::unexpected(workflow_error("script_export_failed",
+                                        domain::with_cause("完成動画を書き出せません", cause), destination));
 }
 
 // Null stands both for a missing name and for a value that is no object, so callers can probe
@@ -78,15 +93,42 @@
          whole_number(entry, "handle_in_ms") && whole_number(entry, "handle_out_ms");
 }
 
-// The whole of `source` through `file`; a read or write failure is the system's error.
-std::expected<void, platform::SysError> copy_into(platform::FileOps& ops, int source, platform::AtomicFile& file) {
+// What tells one content of an open video from the next. The change time is left out on purpose: a
+// render that renames a new file over final.mp4 alters it for the old file, whose content stays
+// whole and may still be exported.
+struct VideoVersion {
+  std::int64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+  friend bool operator==(const VideoVersion&, const VideoVersion&) = default;
+};
+
+VideoVersion version_of(const struct stat& info) {
+  return VideoVersion{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// How a copy ended that met no system error.
+enum class CopyOutcome {
+  complete,
+  video_changed,  // the source was written to meanwhile; what was copied is worthless
+};
+
+// The whole of `source` through `file`, as long as the source stays at `version`, its state when it
+// was opened; a failure to read, examine or write is the system's error.
+std::expected<CopyOutcome, platform::SysError> copy_into(platform::FileOps& ops, int source,
+                                                         const VideoVersion& version, platform::AtomicFile& file) {
   std::vector<char> buffer(copy_chunk);
   for (;;) {
     auto got = ops.read(source, std::span<char>(buffer));
     if (!got) return std::unexpected(got.error());
+    // Examined after the read, so the bytes just read are covered too, and before the end of the
+    // source is believed: a video cut short under the copy also reads as ended.
+    const auto info = ops.fstat(source);
+    if (!info) return std::unexpected(info.error());
+    if (version_of(*info) != version) return CopyOutcome::video_changed;
     // A read of zero bytes is the end of the source; shorter reads than the buffer are normal and
     // just lead to another round.
-    if (*got == 0) return {};
+    if (*got == 0) return CopyOutcome::complete;
     if (auto wrote = file.write(std::string_view(buffer.data(), *got)); !wrote) {
       return std::unexpected(wrote.error().error);
     }
@@ -94,7 +136,8 @@
 }
 
 // `final_info` is the status of the run's finished video, taken by the caller, and serves to
-// recognise that file under any path.
+// recognise that file under any path. It is taken anew for each attempt of an export, as a render
+// may have put another file in the video's place.
 std::expected<void, domain::LibraryError> check_destination(const fs::path& destination, const struct stat& final_info,
                                                             platform::FileOps& ops) {
   const auto invalid = [&](std::string message, const fs::path& path) {
@@ -120,6 +163,49 @@
   return {};
 }
 
+// One attempt at an export, from the checks to the commit. With `video_changed` nothing has
+// happened to the destination and the caller may try again; each attempt opens the video by its
+// path, so it sees a file that has been put there since.
+std::expected<CopyOutcome, domain::LibraryError> attempt_export(const fs::path& final_video,
+                                                                const fs::path& destination,
+                                                                platform::FileOps& ops) {
+  const auto missing = [&] {
+    return std::unexpected(workflow_error("script_final_missing", "書き出す完成動画が見つかりません。", final_video));
+  };
+  const auto final_status = ops.stat_path(final_video.native());
+  if (!final_status || !S_ISREG(final_status->st_mode)) return missing();
+  if (auto checked = check_destination(destination, *final_status, ops); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+
+  // O_NONBLOCK keeps the open from hanging should the path have become a FIFO since the check
+  // above; it does not change reads of a regular file.
+  auto source = ops.open(final_video.native(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!source) return export_failed(source.error().message(), destination);
+  // The status of the open file itself: what the path named a moment ago may be another file.
+  const auto opened = ops.fstat(source->get());
+  if (!opened) return export_failed(opened.error().message(), destination);
+  if (!S_ISREG(opened->st_mode)) return missing();
+
+  platform::AtomicOptions options;
+  options.mode = 0666;  // before the umask, as a plain copy would be created
+  options.keep_existing_mode = true;
+  auto file = platform::AtomicFile::create(ops, destination.native(), std::move(options));
+  if (!file) return export_failed(file.error().error.message(), destination);
+  // Both returns below leave the file uncommitted, so neither a partial copy nor one of a changed
+  // video takes the destination's place.
+  const auto copied = copy_into(ops, source->get(), version_of(*opened), *file);
+  if (!copied) return export_failed(copied.error().message(), destination);
+  if (*copied != CopyOutcome::complete) return *copied;
+  // A commit can report an error after the new file has already taken the destination's place. The
+  // video is then where the user asked for it, so only an error before the replacement fails the
+  // export.
+  if (auto committed = file->commit(); !committed && !committed.error().replaced()) {
+    return export_failed(committed.error().error.message(), destination);
+  }
+  return CopyOutcome::complete;
+}
+
 }  // namespace
 
 std::expected<void, domain::LibraryError> check_edl(const json::Value& edl) {
@@ -221,39 +307,19 @@
   if (!root) return std::unexpected(std::move(root.error()));
   if (auto checked = check_run_id(run_id); !checked) return std::unexpected(std::move(checked.error()));
   const fs::path final_video = run_directory(*root, run_id) / "final.mp4";
-  const auto final_status = ops.stat_path(final_video.native());
-  if (!final_status || !S_ISREG(final_status->st_mode)) {
-    return std::unexpected(workflow_error("script_final_missing", "書き出す完成動画が見つかりません。", final_video));
-  }
-  const struct stat& final_info = *final_status;
   const fs::path destination(destination_text);
-  if (auto checked = check_destination(destination, final_info, ops); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-
-  const auto failed = [&](const platform::SysError& cause) {
-    return std::unexpected(workflow_error(
-        "script_export_failed", domain::with_cause("完成動画を書き出せません", cause.message()), destination));
-  };
-  // O_NONBLOCK keeps the open from hanging should the path have become a FIFO since the check
-  // above; it does not change reads of a regular file.
-  auto source = ops.open(final_video.native(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (!source) return failed(source.error());
-  platform::AtomicOptions options;
-  options.mode = 0666;  // before the umask, as a plain copy would be created
-  options.keep_existing_mode = true;
-  auto file = platform::AtomicFile::create(ops, destination.native(), std::move(options));
-  if (!file) return failed(file.error().error);
-  // Returning here leaves the file uncommitted, so a partial copy does not take the destination's
-  // place.
-  if (auto copied = copy_into(ops, source->get(), *file); !copied) return failed(copied.error());
-  // A commit can report an error after the new file has already taken the destination's place. The
-  // video is then where the user asked for it, so only an error before the replacement fails the
-  // export.
-  if (auto committed = file->commit(); !committed && !committed.error().replaced()) {
-    return failed(committed.error().error);
-  }
-  return domain::display_path(destination);
+  // Only a video that changed under the copy leads to another round; every error ends the export
+  // at once.
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = attempt_export(final_video, destination, ops);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    if (*outcome == CopyOutcome::complete) return domain::display_path(destination);
+    if (attempt == export_attempts) {
+      return export_failed(
+          "コピー中に完成動画が更新されました。レンダリングの完了後にもう一度お試しください。", destination);
+    }
+    std::this_thread::sleep_for(export_retry_pause);
+  }
 }
 
 }  // namespace script_workflow
